The two date-page tests for hour offsets and minute offsets each declare the same case type and repeat the same checking loop, so a change to how a listed day is checked has to be made twice and can drift. That check should exist in one place that both tests use. Their cases, expectations, failure messages and stopping on a non-200 answer stay as they are.

Both offset tests are table-driven, and their machinery is identical. Each declares a local `Case` with `date`, `query` and `expected`, fills an array of them, and loops over it: ask for the page, assert status 200, then compare `listed(reply)` with `c.expected`. Only the rows differ. Because the type and the loop are local to each test body, a better failure message or an extra check on a listed day has to be written in both, and nothing makes the two copies agree.

The rows are what a reader wants to see in each test, so I leave them there and move only the type and the loop into the `DatePage` fixture. The loop needs `page` and `listed`, which the tests already use as fixture members, so a fixture member function is the natural home. Merging the two tests into one big table would remove the duplication as well, but they make different records before asking, and a failure would then say less about which rule broke. The helper takes a `std::vector<Case>`, so the local arrays become vectors. That avoids a template on the array size, and the tests already use `std::vector` for `expected`.

The delicate point is `ASSERT_EQ`. It returns from the function it stands in, and today that is the test body. Inside the helper it ends only the helper. For the hour-offset test this makes no difference, because the loop is the last thing it does. The minute-offset test goes on to queries such as `?tz_offset_minutes=841`, so a plain call would let it continue after a page that did not answer 200. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. A mismatch in the list itself stays an `EXPECT_EQ`, so the remaining rows still run.

Take the row `2025-03-05` with `?tz_offset_hours=-14` and an empty `expected`. Under the present loop it must answer 200 and list nothing, and under the shared one it must do exactly the same. If a title did turn up there, both forms would print `2025-03-05?tz_offset_hours=-14` after the comparison. If the `2026-03-29` row with `?tz_offset_minutes=60` answered 500, the minute test stops at that row today. With the shared loop the helper returns at that row and the wrapped call ends the test, with one additional failure line from the wrapper.

The reported source line does change: a failing row now points into the fixture and no longer into the test. The date and query in the message still identify the row, and the test name says which table it belongs to, so I add no further tracing. No new test is needed, since the existing rows exercise the helper in full. What matters is that every row survives unchanged, including the empty lists and the `+0` and `-0` offsets.

@@ -34,6 +34,21 @@
         for (const auto& entity : reply.json["entities"])
             out.push_back(entity["entity_type"].get<std::string>() + ":" + entity["title"].get<std::string>());
         return out;
+    }
+
+    // One day asked for with an offset query, and what its page must list.
+    struct Case {
+        const char* date;
+        const char* query;
+        std::vector<std::string> expected;
+    };
+    // Stops at the first page that does not answer 200.
+    void expectListed(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            const Reply reply = page(c.date, c.query);
+            ASSERT_EQ(reply.status, 200) << c.date << c.query << " " << reply.body;
+            EXPECT_EQ(listed(reply), c.expected) << c.date << c.query;
+        }
     }
 
     LiveServer server;
@@ -85,12 +100,7 @@
 TEST_F(DatePage, TheOffsetMovesTheDayBoundary) {
     createAt("2025-03-07T23:30:00Z", "/tasks", {{"title", "Late"}}, alice);
     createAt("2025-03-07T01:30:00Z", "/tasks", {{"title", "Early"}}, alice);
-    struct Case {
-        const char* date;
-        const char* query;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"2025-03-07", "", {"task:Early", "task:Late"}},
         {"2025-03-07", "?tz_offset_hours=0", {"task:Early", "task:Late"}},
         // UTC+1: 23:30 UTC is 00:30 on the 8th.
@@ -103,11 +113,7 @@
         {"2025-03-06", "?tz_offset_hours=-14", {"task:Early"}},
         {"2025-03-05", "?tz_offset_hours=-14", {}},
     };
-    for (const auto& c : cases) {
-        const Reply reply = page(c.date, c.query);
-        ASSERT_EQ(reply.status, 200) << c.date << c.query << " " << reply.body;
-        EXPECT_EQ(listed(reply), c.expected) << c.date << c.query;
-    }
+    expectListed(cases);
 }
 
 // The day's edges to the minute: a half-hour zone, and a day a clock change makes 23 or 25 hours long, whose end
@@ -117,12 +123,7 @@
     createAt("2026-03-28T18:31:00Z", "/tasks", {{"title", "Kolkata 00:01"}}, alice);
     createAt("2026-03-29T21:59:00Z", "/tasks", {{"title", "Berlin 23:59"}}, alice);
     createAt("2026-03-29T22:01:00Z", "/tasks", {{"title", "Berlin 00:01"}}, alice);
-    struct Case {
-        const char* date;
-        const char* query;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"2026-03-29", "?tz_offset_minutes=330", {"task:Kolkata 00:01"}},
         {"2026-03-28", "?tz_offset_minutes=330", {"task:Kolkata 23:59"}},
         // The older whole hours still read: five hours starts the day at 19:00 UTC, past both.
@@ -134,11 +135,7 @@
         {"2026-03-29", "?tz_offset_minutes=60", {"task:Berlin 23:59", "task:Berlin 00:01"}},
         {"2026-03-29", "?tz_offset_minutes=+0&tz_end_offset_minutes=-0", {"task:Berlin 23:59", "task:Berlin 00:01"}},
     };
-    for (const auto& c : cases) {
-        const Reply reply = page(c.date, c.query);
-        ASSERT_EQ(reply.status, 200) << c.date << c.query << " " << reply.body;
-        EXPECT_EQ(listed(reply), c.expected) << c.date << c.query;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectListed(cases));
     for (const char* query : {"?tz_offset_minutes=841", "?tz_offset_minutes=-841", "?tz_offset_minutes=5.5",
                               "?tz_offset_minutes=", "?tz_offset_minutes=1000",
                               "?tz_offset_minutes=60&tz_end_offset_minutes=x", "?tz_end_offset_minutes=60"}) {
